Let the channel allocator work on any set of slots, including one where a free slot sits above taken ones. Today the lookup stops at the first free slot on its way down, so a source channel that already holds a lower slot is moved to the free one and ends up in two slots. A channel should keep the slot it holds, and only a channel without a slot should take the highest free one. The settled answer should follow the same rule. Results for slots filled from 8 downwards without gaps must stay as they are.

`answer_of` walks from `HIGHEST_SLOT` down to 1 and returns at the first slot that holds either the channel itself or `SLOT_FREE`. That is correct only under the condition in its comment: slots are freed all together, so the taken ones run from 8 down without a gap. Under that condition, a free slot means that everything below it is free too, and the channel cannot be further down.

The declared rule for `assign_channel` is wider than that. It promises, on any set of slots, the channel's own slot first, then the highest free one, then the overflow channel. `assign_channel` takes a `ChannelSlots` from its caller, and the checking code already keeps sets of its own next to the global one. The function should therefore honour the rule without relying on how the set was filled. It also has to do so before anything can free a single slot.

Take a set where slot 8 holds channel 1, slot 7 is free, slot 6 holds channel 3 and the lower slots are free. For channel 3 the present loop passes slot 8, finds `SLOT_FREE` in slot 7 and returns 7 with `free_slot` set. `assign_channel` then writes 3 into slot 7 and increments `lcu`, so channel 3 sits in slots 7 and 6 at once. Its later events go out on 7 while its earlier ones went out on 6, and a note started on 6 may never get its note-off there. `settled_answer` returns -1 for the same set, as if channel 3 had no slot at all.

The cause is that one loop answers two questions, and the second can cut off the first. Whether the channel has a slot can only be denied after all eight have been looked at. Which free slot is highest matters only after that. I separate the two with a small helper, `highest_slot_with`, which returns the highest slot holding a given value. It serves both searches, because a free slot is simply one that holds `SLOT_FREE`. When nothing matches it returns `NO_SLOT`, which is 0. That value is safe because channels only ever take slots 1 to 8.

With that helper, `settled_answer` can state the rule itself: channels that keep their number, channels outside `part_channels`, the channel's own slot, then -1 if a slot is free and the overflow channel if none is. `assign_channel` asks it first and returns any answer that is not negative. Only -1 leads on to taking a slot, and -1 guarantees that a free one exists, so the second search cannot come back with `NO_SLOT`. Both functions then share one statement of the rule, and the `free_slot` output parameter is no longer needed.

I also consider keeping the single loop and remembering the first free slot while it goes on looking for the channel. That gives the same answers, but it keeps the output parameter and one more piece of state inside the loop. The separate searches read more like the rule. Their cost is small: a channel with a slot is still found at the same position, and a channel that overflows costs two passes of one comparison per slot instead of one pass of two. Only a channel taking a slot pays for an extra search.

In the example, channel 3 now gets 6 from both functions, and neither the slots nor `lcu` change. Channel 4, which has no slot, gets -1 from `settled_answer` and 7 from `assign_channel`, as it does today. Without a gap nothing differs: if slot 8 holds channel 1, slot 7 holds channel 3 and the rest are free, channel 3 gets 7 and channel 4 takes 6 under both versions. With all eight slots taken by other channels, a melodic channel still gets `OVERFLOW_CHANNEL`, which is 10.

The order of the early exits matters and stays the same. A channel outside `part_channels` goes to the overflow channel before any slot is looked at, even if it happens to hold one, because the declared rule sends it there. The comment about full slots needs new wording, since a full set may gain a free slot by something other than a full reset. The comment about slots being freed all together goes, because the lookup no longer depends on it.

A test should build the set with the gap by hand and expect 6 for channel 3 from both functions, with slot 7 still free and `lcu` unchanged afterwards. It should then expect channel 4 to take slot 7, and `lcu` to go up by one. A second case can fill slots 8 to 1, free one in the middle and check that the next new channel goes there, while the one after it overflows.

@@ -3,23 +3,16 @@
 namespace {
 
 constexpr int HIGHEST_SLOT = 8;
+constexpr int NO_SLOT = 0;  // below slots 1 to 8, which channels take
 
-// Where ch goes with the slots as they are. Slots are only freed all
-// together, so the taken ones run from 8 down: the first match is the
-// channel's own slot or the highest free one, which `free_slot` then says.
-int answer_of(const ChannelSlots& slots, int ch, bool& free_slot) {
-  free_slot = false;
-  if (keeps_its_channel(ch)) return ch;
-  if ((slots.part_channels >> ch & 1) == 0) return OVERFLOW_CHANNEL;
-  for (int n = HIGHEST_SLOT; n >= 1; --n) {
-    if (slots.slot[n] == ch) return n;
-    if (slots.slot[n] == SLOT_FREE) {
-      free_slot = true;
-      return n;
-    }
+// The highest of slots 8 to 1 that holds `holder`, a source channel or
+// SLOT_FREE; NO_SLOT where none does. Free slots may lie anywhere among
+// the taken ones.
+int highest_slot_with(const ChannelSlots& slots, int holder) {
+  for (int n = HIGHEST_SLOT; n > NO_SLOT; --n) {
+    if (slots.slot[n] == holder) return n;
   }
-  // Full slots send every other channel here until the next reset.
-  return OVERFLOW_CHANNEL;
+  return NO_SLOT;
 }
 
 }  // namespace
@@ -49,12 +42,12 @@
 void reset_slots() { free_all_slots(channel_slots); }
 
 int assign_channel(ChannelSlots& slots, int ch) {
-  bool free_slot;
-  const int output = answer_of(slots, ch, free_slot);
-  if (free_slot) {
-    slots.slot[output] = static_cast<int16_t>(ch);
-    ++slots.lcu;
-  }
+  const int settled = settled_answer(slots, ch);
+  if (settled >= 0) return settled;
+  // ch has no slot yet, and at least one is free.
+  const int output = highest_slot_with(slots, SLOT_FREE);
+  slots.slot[output] = static_cast<int16_t>(ch);
+  ++slots.lcu;
   return output;
 }
 
@@ -67,9 +60,14 @@
 }
 
 int settled_answer(const ChannelSlots& slots, int ch) {
-  bool free_slot;
-  const int output = answer_of(slots, ch, free_slot);
-  return free_slot ? -1 : output;
+  if (keeps_its_channel(ch)) return ch;
+  if ((slots.part_channels >> ch & 1) == 0) return OVERFLOW_CHANNEL;
+  // The channel's own slot comes first, even where a higher one is free.
+  const int own = highest_slot_with(slots, ch);
+  if (own != NO_SLOT) return own;
+  if (highest_slot_with(slots, SLOT_FREE) != NO_SLOT) return -1;
+  // Full slots send every other channel here until one is free again.
+  return OVERFLOW_CHANNEL;
 }
 
 void count_channel_events(const uint32_t (&events)[16]) {
